The time stamp check accepts dates that do not exist. It allows any day up to 31 in every month, so 31 February passes, and its conversion to milliseconds silently lands on a day in March. It also accepts fractions in the parts before the seconds, such as hour 10.5, which the conversion then cuts off. A time stamp should count as valid only when its day exists in that month and year, leap years included, and when year, month, day, hour and minute are whole numbers. Real times, leap seconds included, must stay valid and convert as they do today.

validTimestamp currently does two things. It rejects any part that is not finite, and then it compares each part with a fixed range. The day only has to satisfy t[2] >= 1 and t[2] <= 31, and no comparison relates the day to the month or the year. That makes the function a test of six independent numbers, although its callers treat the answer as meaning that the six numbers together are a time.

The weakness matters because of what calendarMilliseconds does next. It hands year, month and day to daysFromCivil, which adds day - 1 to the number of days before the month. That arithmetic never fails. A day past the end of the month simply runs on into the next month, so an impossible date becomes a plausible one and nothing downstream can tell the difference.

Take {2023, 2, 31, 8, 0, 0}. Under the present lines every comparison holds, so validTimestamp returns true. calendarMilliseconds then gives 1677830400000, which is exactly the value for 3 March 2023 at 08:00. After the change validTimestamp returns false for this input, because February 2023 has 28 days and 31 is greater than 28.

There is a second gap of the same sort. The lambda whole casts the parts to std::int64_t, so a fraction in any part but the seconds disappears. {2024, 3, 2, 10.5, 15, 0} is valid today and converts to the same number as {2024, 3, 2, 10, 15, 0}, so half an hour is lost without a sign. I want such a time stamp rejected too, because a time whose hour is 10.5 is not one that this format can express.

The two gaps also belong together in the code. A month length can only be looked up for a whole month and a whole year. If I compared the day with the month length alone, then 28.5 February 2023 would be refused while 27.5 February 2023 would pass, which is hard to justify. Requiring whole parts first removes that inconsistency and makes the later casts of year and month exact.

For the month length, the obvious route is a table of twelve numbers plus a leap year rule. I prefer to derive it from daysFromCivil, as the distance from the first day of the month to the first day of the next one. The leap year rule is already in that function, in the terms yearOfEra / 4 and yearOfEra / 100 and in the 400-year eras. Writing it a second time would allow the check and the conversion to disagree. With daysInMonth built on daysFromCivil, a day is accepted exactly when the conversion keeps it within its own month.

December needs care in that helper, since its next month is January of the following year. I pass year + 1 and month 1 in that case instead of month 13, because daysFromCivil expects a real month. Year 9999 therefore asks for the first day of year 10000, which is harmless, as the arithmetic is on 64-bit integers. Year 0 also works: its January and February count towards year -1 after the shift to March, and its February comes out at 29 days, as the proleptic Gregorian calendar has it.

Another possibility is to make calendarMilliseconds refuse bad dates itself. It returns a plain std::int64_t, so it has no value to spare for an error, and its contract already requires a valid time stamp. The Python module calls validTimestamp before it converts, and the sensorstream record code branches on the same function. Tightening validTimestamp therefore reaches both without altering a signature.

The fixed ranges go into a small table, PART_RANGES, with a lower bound, an exclusive upper bound and a flag for the parts that must be whole. Otherwise the wholeness test would have to be repeated five times beside the comparisons. The exclusive bounds admit the same whole numbers as before: year < 10000 equals year <= 9999 once the year is whole, and the same holds for month 13 and day 32. The seconds keep their range from 0 to below 61 and may carry a fraction, so a leap second such as 60.5 stays valid in any minute, as it is now.

The separate std::isfinite loop is no longer needed. A NaN fails t[i] >= range.least, positive infinity fails t[i] < range.past, and negative infinity fails the lower bound. I write the test as the negation of both conditions joined, because the reversed form with < and >= would let a NaN through. The order inside the loop also matters: the function casts year and month only after all six parts have passed their range, so no out-of-range double is ever converted to an integer.

The cost is two runs of daysFromCivil for each time stamp that passes the ranges, which is a handful of integer operations and no allocation. The header says that a fast stream reads tens of thousands of readings a second, and this is negligible at that rate. I see no need for a shortcut for days up to 28.

Callers will notice one thing. A reading with an impossible date or a fractional part before the seconds now takes the path for an invalid time stamp instead of yielding a shifted or truncated time. The conversion itself is unchanged for every input, but its comment should say that the parts of a valid time stamp are whole, so that the truncation loses nothing. Making daysFromCivil constexpr does not affect its results, and it lets static_assert check the month lengths at compile time, where a mistake in the leap rule stops the build.

A test should pin the February cases first: 29 February is valid in 2024 and 2000 and invalid in 2023 and 1900. It should add 31 April as invalid, 31 December as valid, and 31 December 9999 for the step into the next year. For wholeness, hour 10.5 should be refused while second 30.25 is accepted. A leap second of 60.5 should stay valid and 61 invalid, and NaN and both infinities should remain refused. The existing expectation for 29 February 2000 at 59.123 seconds holds, because the conversion does the same arithmetic as before.

@@ -1,8 +1,8 @@
 /*
- * Reads the converter's structures into SampleRecords, names measurement codes and turns time
- * stamps into milliseconds. SampleReader finds each field's place by name, keeps those places
- * while the field count stays the same, and then reads fields by number, marking in set those that
- * gave numbers.
+ * Reads the converter's structures into SampleRecords, names measurement codes, tells whether a
+ * time stamp is a time that the calendar has, and turns time stamps into milliseconds.
+ * SampleReader finds each field's place by name, keeps those places while the field count stays
+ * the same, and then reads fields by number, marking in set those that gave numbers.
  */
 #include "sample_reader.h"
 
@@ -98,13 +98,32 @@
     {"heading", "heading"},    {"horizontal location", "location"}, {"magnetic field", "magnet"},
     {"orientation", "orient"}, {"vertical location", "altitude"}};
 
+// What one part of a time stamp may be, whatever the other parts are: a number from least up to,
+// but not including, past.
+struct PartRange {
+    double least;
+    double past;
+    bool whole; // whether a fraction is refused
+};
+
+// In the order of the parts in a time stamp. Whether the month has the day is a question of three
+// parts, which validTimestamp asks once each part is within its range.
+constexpr std::array<PartRange, 6> PART_RANGES = {{
+    {0, 10000, true}, // year
+    {1, 13, true},    // month
+    {1, 32, true},    // day, of the longest months
+    {0, 24, true},    // hour
+    {0, 60, true},    // minute
+    {0, 61, false},   // second; below 61 admits a leap second of 60.x
+}};
+
 const MeasurementNames& namesOf(std::int32_t measurement) {
     // Codes outside 0 to MAX_MEASUREMENT, negative ones included, fall back to entry 0, "other".
     return measurement >= 0 && measurement <= MAX_MEASUREMENT ? NAMES[measurement] : NAMES[0];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Counting years from March puts the leap day at the end of the year: 1970-01-01 becomes year
     // 1969, era 4, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
@@ -115,6 +134,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days of a month, 1 to 12. It is the distance from the month's first day to the
+// first day of the next month, so the leap years are those of daysFromCivil and a day that passes
+// here is never carried into another month there.
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    const bool december = month == 12;
+    const std::int64_t nextYear = december ? year + 1 : year;
+    const std::int64_t nextMonth = december ? 1 : month + 1;
+    return daysFromCivil(nextYear, nextMonth, 1) - daysFromCivil(year, month, 1);
+}
+
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28); // a century is no leap year
+static_assert(daysInMonth(2000, 2) == 29); // unless 400 divides it
+static_assert(daysInMonth(0, 2) == 29);
+static_assert(daysInMonth(2023, 4) == 30);
+static_assert(daysInMonth(9999, 12) == 31);
+
 } // namespace
 
 std::string measurementName(std::int32_t measurement) { return namesOf(measurement).longName; }
@@ -124,20 +161,29 @@
 }
 
 bool validTimestamp(const std::array<double, 6>& t) {
-    for (double part : t) {
-        if (!std::isfinite(part))
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const PartRange& range = PART_RANGES[i];
+        // Written as a negation, this refuses NaN too, for which both comparisons are false; an
+        // infinity fails one of them.
+        if (!(t[i] >= range.least && t[i] < range.past))
+            return false;
+        // calendarMilliseconds would drop the fraction, e.g. read hour 10.5 as 10.
+        if (range.whole && t[i] != std::trunc(t[i]))
             return false;
     }
-    // A second below 61 admits a leap second of 60.x.
-    return t[0] >= 0 && t[0] <= 9999 && t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= 31 &&
-           t[3] >= 0 && t[3] < 24 && t[4] >= 0 && t[4] < 60 && t[5] >= 0 && t[5] < 61;
+    // Year and month are whole and within their ranges here, so the casts are exact.
+    const auto year = static_cast<std::int64_t>(t[0]);
+    const auto month = static_cast<std::int64_t>(t[1]);
+    // 31 February is no time: daysFromCivil would carry it into March.
+    return t[2] <= static_cast<double>(daysInMonth(year, month));
 }
 
 std::int64_t calendarMilliseconds(const std::array<double, 6>& t) {
     const auto whole = [](double part) { return static_cast<std::int64_t>(part); };
     const std::int64_t days = daysFromCivil(whole(t[0]), whole(t[1]), whole(t[2]));
-    // Only the seconds are rounded; the other parts are truncated. {1970,1,1,0,1,30.25} gives 1
-    // minute, 60000 ms, plus 30250 = 90250.
+    // Only the seconds are rounded; the other parts are truncated, which loses nothing of a valid
+    // time stamp, where they are whole. {1970,1,1,0,1,30.25} gives 1 minute, 60000 ms, plus
+    // 30250 = 90250.
     return ((days * 24 + whole(t[3])) * 60 + whole(t[4])) * 60000 + std::llround(t[5] * 1000.0);
 }
 
